The combo box tests choose a row only in a fresh, unscrolled box with three options at the top-left corner. A list that turns a click into the wrong row once scrolled, refilled or moved would pass. So would a box that lets clicks through to a second box underneath. The comment saying that only the left button opens the box has no check behind it. Please cover these situations: a scrolled list, replaced options, a moved box, a second box partly under the open list, and the other mouse buttons. The existing checks must stay as they are.

The choosing test works on `makeBox(3, 1)`, a box with three options at the default position. In that setup the line under the mouse, the row number and the offset from the top of the screen all coincide. A list that forgot its scroll, or a box that forgot its own position, would still give the expected answer there. I want cases in which these numbers differ.

The comment "Only the left button opens it." is the clearest gap. The line after it sends a left click and checks that the window opens, which proves only half of the sentence. `clickAt` has `SDL_BUTTON_LEFT` written into both its press and its release, so the fixture has no way to send the other half. `TextButton` promises that a button which opens a drop-down reacts to the left button only, so the missing check rests on a stated contract.

I give `clickAt` a third parameter for the button, with the left button as its default. Existing calls such as `clickAt(50, 8)` keep their meaning, and both events of a click use the same button. A separate helper for right clicks would repeat the three `send` calls, and it would have to be repeated again for the middle button and the wheel.

In the choosing test, a loop then clicks the closed box at (50, 8) with the right button, the middle button and both wheel directions. Each time the window has to stay hidden and the screen has to have no modal widget. The loop stands before the left click, so the later check that `screen.changes` is empty now also covers these four clicks. If one of them did open the box, the trace would name the button.

The scrolled list is the most important case, because there the line on the screen and the row in the list are different numbers. I use 25 options with row 8 selected. At most ten rows fit and the selected row is brought to the middle, so the list opens at scroll 3. I assert that value first, because the rest of the test makes no sense without it.

The arithmetic for a click at y 55 is short. The rows start 19 pixels below the top of the box and are 16 pixels high, so 55 - 19 = 36 falls into the third line. With three options and no scroll, that point is row 2. With the list scrolled by 3 it must be row 5, and the button must read "option 5". A list that ignored its scroll would return 2 here, while a test with three options could not tell the difference.

I then open the same box again. Row 5 is five lines from the top, so bringing it to the middle needs no scrolling and the list opens at 0. The same click at (40, 55) must now choose row 2. This second step catches a scroll value that survives from the previous opening. The recorded changes must be 5 and then 2, one report for each choice.

Replacing the options needs texts that can be told apart from the old ones. `makeBox` builds its texts in a local loop with the fixed prefix "option ", so a second set made the same way would look identical to the first. I move that loop into a small static function of the fixture that takes the prefix and the count. `makeBox` passes "option " to it, so the boxes get exactly the texts they get now.

The replacement test starts with 25 options and row 1 selected, then sets 3, 12 and 2 options in turn. This order makes the list shrink, grow past the limit of ten rows and shrink again. For 12 options I expect 12 rows in the list, 10 of them visible, a window 166 pixels high and visible scroll arrows. For 2 options it is 2 rows, a height of 38 and no arrows. Old rows left behind would show in `getRows`.

The selection is a row number, so it stays 1 throughout and the button must show the new text of that row, for instance "12-1". None of this is a closing by the player, so nothing may be recorded yet. The test ends by opening the box and clicking at y 25, which is the first line. That must give row 0, the text "2-0" and a single report, so the refilled list is shown to work and not only to have the right size.

For the second box I want both kinds of overlap in one test. The neighbour stands at y 60, so its button covers 60 to 75. The open box has three rows, and its window ends just before y 70. A click at y 64 therefore lies on the third row and on the neighbour's button at once, while a click at y 73 lies on the neighbour only. Giving the neighbour a place of its own further down would lose the first case.

The click at y 64 must choose row 2 and leave the neighbour closed. After reopening, the click at y 73 is a press outside the open box, so it closes that box, reports again and must not open the neighbour with the same click. Only the next click at y 73 opens the neighbour and makes it modal. The screen reads the selection through its pointer to the newest box, so I create the neighbour first; otherwise the recorded numbers would come from the wrong box. I close the neighbour with `toggle` at the end, so the screen is not destroyed with a modal widget.

The moved box goes to x 60 and y 40 after it is built. A click at (50, 8), which opens it at its first position, must now do nothing, and (110, 48) must open it. The third row moves with it from 51 to 91, so a click at (100, 95) chooses row 2. I considered comparing the coordinates of the button, the window and the list one by one, but clicks check the same thing the way a player meets it, and they do not fix the inner layout.

I leave two things out on purpose. I do not click a row with the right button, because the list only promises that a click chooses a row and does not say which button counts. I also do not replace options while the list is open, since nothing states what should happen to the scroll then. All the new expectations follow from what the widgets document together with the row geometry, so they should probably hold without any change to the widgets. The opening comment also has to mention the new situations, since it sums up what these tests drive.

@@ -1,6 +1,8 @@
 /*
  * Drives a combo box through its life: sizing the drop-down, opening it, choosing a row, closing
- * it and deleting it while open. The fixture builds boxes on a recording screen, and clicks are
+ * it and deleting it while open. It also clicks where rows and boxes are no longer where they
+ * started: in a scrolled list, after new options, on a moved box and next to a second box, which
+ * may lie under the open list. The fixture builds boxes on a recording screen, and clicks are
  * sent through that screen, so the modal widget it holds decides who gets them. Each report of the
  * change handler stores the selection at that moment, which lets the tests count reports as well
  * as check their values.
@@ -60,20 +62,26 @@
 		screen.add(box);
 		box->setFonts(&font, &font, &lang);
 		box->setSelected(selected);
-		std::vector<std::wstring> texts;
-		for (int i = 0; i < options; ++i)
-			texts.push_back(L"option " + std::to_wstring(i));
-		box->setOptionTexts(texts);
+		box->setOptionTexts(numberedTexts(L"option ", options));
 		screen.box = box;
 		box->onChange(&ComboScreen::changed);
 		return box;
 	}
 
-	void clickAt(int x, int y)
+	/// The prefix followed by each row number from 0.
+	static std::vector<std::wstring> numberedTexts(const std::wstring &prefix, int count)
+	{
+		std::vector<std::wstring> texts;
+		for (int i = 0; i < count; ++i)
+			texts.push_back(prefix + std::to_wstring(i));
+		return texts;
+	}
+
+	void clickAt(int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 	{
 		screen.send(motion(x, y));
-		screen.send(buttonDown(SDL_BUTTON_LEFT, x, y));
-		screen.send(buttonUp(SDL_BUTTON_LEFT, x, y));
+		screen.send(buttonDown(button, x, y));
+		screen.send(buttonUp(button, x, y));
 	}
 };
 
@@ -109,6 +117,32 @@
 	}
 }
 
+TEST_F(ComboBoxTest, NewOptionsReplaceTheOldOnesAndRefitTheDropDown)
+{
+	ComboBox *box = makeBox(25, 1);
+	for (int options : {3, 12, 2})
+	{
+		SCOPED_TRACE(options);
+		const std::wstring prefix = std::to_wstring(options) + L"-";
+		const int rows = options > 10 ? 10 : options;
+		box->setOptionTexts(numberedTexts(prefix, options));
+		EXPECT_EQ(box->getList()->getRows(), static_cast<unsigned>(options));
+		EXPECT_EQ(box->getList()->getVisibleRows(), static_cast<unsigned>(rows));
+		EXPECT_EQ(box->getWindow()->getHeight(), rows * 16 + 6);
+		EXPECT_EQ(box->getList()->getUpArrow()->getVisible(), options > rows);
+		// The selection is a row number, so the button shows the new text of that row.
+		EXPECT_EQ(box->getSelected(), 1u);
+		EXPECT_EQ(box->getButton()->getText(), prefix + L"1");
+	}
+	EXPECT_TRUE(screen.changes.empty());
+
+	// The first row lies at 19 to 34.
+	clickAt(50, 8);
+	clickAt(40, 25);
+	EXPECT_EQ(box->getButton()->getText(), L"2-0");
+	EXPECT_EQ(screen.changes, (std::vector<unsigned>{0}));
+}
+
 TEST_F(ComboBoxTest, OpeningScrollsTheSelectedRowToTheMiddle)
 {
 	struct Case
@@ -127,6 +161,24 @@
 	}
 }
 
+TEST_F(ComboBoxTest, AClickInAScrolledListChoosesTheRowShownThere)
+{
+	ComboBox *box = makeBox(25, 8);
+	clickAt(50, 8);
+	ASSERT_EQ(box->getList()->getScroll(), 3u);
+	// Rows start 19 pixels down and take 16 each, so y 55 is the third line: row 3 + 2.
+	clickAt(40, 55);
+	EXPECT_EQ(box->getSelected(), 5u);
+	EXPECT_EQ(box->getButton()->getText(), L"option 5");
+
+	// Row 5 needs no scrolling to reach the middle, so the same point is now row 2.
+	clickAt(50, 8);
+	ASSERT_EQ(box->getList()->getScroll(), 0u);
+	clickAt(40, 55);
+	EXPECT_EQ(box->getSelected(), 2u);
+	EXPECT_EQ(screen.changes, (std::vector<unsigned>{5, 2}));
+}
+
 TEST_F(ComboBoxTest, ChoosingARowClosesTheBoxAndReportsOnce)
 {
 	ComboBox *box = makeBox(3, 1);
@@ -135,6 +187,13 @@
 	EXPECT_EQ(screen.getModal(), nullptr);
 
 	// Only the left button opens it.
+	for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN})
+	{
+		SCOPED_TRACE(button);
+		clickAt(50, 8, static_cast<Uint8>(button));
+		EXPECT_FALSE(box->getWindow()->getVisible());
+		EXPECT_EQ(screen.getModal(), nullptr);
+	}
 	clickAt(50, 8);
 	ASSERT_TRUE(box->getWindow()->getVisible());
 	EXPECT_EQ(screen.getModal(), box);
@@ -161,6 +220,32 @@
 	clickAt(50, 8);
 	EXPECT_FALSE(box->getWindow()->getVisible());
 	EXPECT_EQ(screen.changes, (std::vector<unsigned>{2, 2, 2}));
+}
+
+TEST_F(ComboBoxTest, AnOpenBoxKeepsClicksFromASecondBox)
+{
+	// The screen reads the newest box, so the neighbour is made first. Its button covers 60 to 75;
+	// the open box's third row lies at 51 to 66 and its window ends before 70.
+	ComboBox *other = makeBox(3, 0, 60);
+	ComboBox *box = makeBox(3);
+	clickAt(50, 8);
+	ASSERT_EQ(screen.getModal(), box);
+	clickAt(40, 64);
+	EXPECT_EQ(box->getSelected(), 2u);
+	EXPECT_FALSE(other->getWindow()->getVisible());
+
+	// Outside the open box, a click on the neighbour only closes the open one.
+	clickAt(50, 8);
+	clickAt(40, 73);
+	EXPECT_FALSE(box->getWindow()->getVisible());
+	EXPECT_FALSE(other->getWindow()->getVisible());
+	EXPECT_EQ(screen.changes, (std::vector<unsigned>{2, 2}));
+
+	// The next click reaches the neighbour.
+	clickAt(40, 73);
+	EXPECT_TRUE(other->getWindow()->getVisible());
+	EXPECT_EQ(screen.getModal(), other);
+	other->toggle();
 }
 
 TEST_F(ComboBoxTest, SelectingPastTheLastRowKeepsTheShownText)
@@ -199,6 +284,21 @@
 	}
 }
 
+TEST_F(ComboBoxTest, AMovedBoxTakesItsClicksAtTheNewPlace)
+{
+	ComboBox *box = makeBox(3);
+	box->setX(60);
+	box->setY(40);
+	clickAt(50, 8);
+	EXPECT_FALSE(box->getWindow()->getVisible());
+	clickAt(110, 48);
+	ASSERT_TRUE(box->getWindow()->getVisible());
+	// The third row has moved from 51 down to 91.
+	clickAt(100, 95);
+	EXPECT_FALSE(box->getWindow()->getVisible());
+	EXPECT_EQ(screen.changes, (std::vector<unsigned>{2}));
+}
+
 TEST_F(ComboBoxTest, BadFontsAreRefusedAndAnOpenBoxLeavesNoModalWidgetBehind)
 {
 	Font empty;
